The header comment of the unit template tests says the template test goes from the dialog field to the saved file, but that test starts from a ready-made "Lcd" and builds its own path, so the hand-over between the steps is untested. Please cover the whole route from the typed field to the `.pas` file. That includes a missing template, a refused name, a unit that already exists and a second unit from the same template. Failures should point to one behaviour, existing checks must keep their strength, and the comment should be true.

The header comment promises that the template test runs the `unit::` helpers in sequence, starting with `nameFromField` and `checkName`. The test body does not do that. It passes the literal "Lcd" to `instantiate`, builds the path as `root() + "Lcd.pas"`, and hands both to `writeUnit`. Neither `nameFromField`, `checkName` nor `pathFor` takes part in producing the saved file, so the comment describes coverage that does not exist.

The gap matters because the name is used twice: once in the lines that wrap the template and once in the file name. Each helper can be right alone while the chain goes wrong, for instance if the raw field text were carried into one of the two places. A unit whose first line disagrees with its file name is just the sort of fault a test of the whole route should catch.

The second weakness is that one test carries several behaviours: the two template error messages, the case-insensitive lookup, the wrapping, the saved bytes and the refusal to overwrite. Two of its checks are `ASSERT_TRUE` on intermediate results, so a failed template load also hides whether saving works. The name `TemplateIsWrappedAndNeverOverwritesAFile` already needs an "and", and it still leaves out the error messages.

I replace the plain alias for `ProjectFixture` with a small derived fixture that keeps the name `UnitTemplateTest`. Every test declared on that name still gets the same temporary directory and helpers, because the class inherits them and overrides nothing. It gains `templatePath`, `writeTemplate` and `createUnit`. The last one takes the field text, follows the order the header comment gives, and returns the first failing `Result`, or the result of `writeUnit` when the earlier steps succeed.

I considered simply adding `nameFromField` and `checkName` calls at the top of the existing test. That would make the comment true for one good name, but the refused names and the missing template would need the same calls copied again, and the test would grow even longer. A helper in the fixture states the sequence once, and each test then shows only its input and its expected outcome. I keep the helper in the test code, since it is glue for these tests and the header that declares the `unit::` functions offers no combined call.

Take the field " Lcd.PAS " as an example. Today the template test never sees such a value, because it begins with "Lcd". With the new sequence, `nameFromField` gives "Lcd", `pathFor` gives `root() + "Lcd.pas"`, and the file must contain "Unit Lcd;", the template lines and "end Lcd.", each ended by CR LF. I write the expected path out in the test instead of asking `pathFor` for it, so a wrong path shows up as an empty read and a failed comparison.

Now take "My Unit.pas". In the new test the sequence stops at `checkName` with "No spaces allowed!", before the template is loaded. The fields "../Lcd.pas", "sub/Lcd", ".." and the empty text stop at the same step with "illegal unit name". After all five attempts the temporary folder must hold no `.pas` file. I include hidden files in that listing, because an empty name would otherwise lead to a file called ".pas", which a default listing skips on Unix-like systems. The listing covers only the top of that folder, so for the two fields with folder parts the message is the main evidence.

The missing template gets an end-to-end case as well. The direct checks for an empty path and for "none.tem" stay. Before any template is written, creating "Lcd" must then return "Unit Template file \r", the template path and "\rnot found", and no "Lcd.pas" may exist. This case has to live in a test that never calls `writeTemplate`, which is another reason to split the long test.

For the existing file, the present test compares only the first nine bytes after the refused write. An attempt that damaged or cut off the rest of the file would still pass. I compare the whole content with what was read before the attempts. The direct `writeUnit` call with the line "x" remains, since its content differs visibly from the saved unit, and a second refusal goes through the full sequence with the field "Lcd". Comparing all bytes includes the old nine-byte check, so nothing gets looser.

A second unit, "Keypad", is created from the same template afterwards. It must have its own name in both the first and the last line of its file, which shows that the template can be used again and that no earlier name sticks to it. I avoid asking what happens for a field that differs from an existing unit only in letter case, because the header does not say whether `writeUnit` compares names that way.

The expectations all follow from messages and results that the tests or the `unit::` header already state, so the program should need no change. Writing the template can itself fail, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap `writeTemplate` in `ASSERT_NO_FATAL_FAILURE` to stop there too. The header comment has to change along with this, so that it names the place where the sequence now runs.

@@ -1,7 +1,7 @@
 /*
  * Tests creating a new unit from a template and the project's companion data: the comment file
- * next to the .ppro and the description read from the project. The template test runs the unit::
- * helpers in sequence: nameFromField and checkName turn the dialog field into a valid name,
+ * next to the .ppro and the description read from the project. createUnit in the fixture runs the
+ * unit:: helpers in sequence: nameFromField and checkName turn the dialog field into a valid name,
  * loadTemplate and instantiate produce the lines, and writeUnit saves them. Messages separate
  * their lines with "\r".
  */
@@ -14,7 +14,28 @@
 
 namespace {
 
-using UnitTemplateTest = ProjectFixture;
+class UnitTemplateTest : public ProjectFixture {
+protected:
+    QString templatePath() const { return root() + "unit.tem"; }
+    // Two lines with an empty one between them, in CR LF.
+    void writeTemplate()
+    {
+        QFile tem(templatePath());
+        ASSERT_TRUE(tem.open(QIODevice::WriteOnly));
+        tem.write("interface\r\n\r\nimplementation\r\n");
+    }
+    // From the dialog field to the file in root(); returns the first step that fails.
+    Result createUnit(const QString& field)
+    {
+        const QString name = unit::nameFromField(field);
+        if (const Result checked = unit::checkName(name); !checked)
+            return checked;
+        QStringList lines;
+        if (const Result loaded = unit::loadTemplate(templatePath(), &lines); !loaded)
+            return loaded;
+        return unit::writeUnit(unit::pathFor(root(), name), unit::instantiate(lines, name));
+    }
+};
 
 TEST(UnitName, FieldTextAndChecks)
 {
@@ -39,30 +60,56 @@
     EXPECT_EQ(unit::pathFor("C:\\p\\", "Lcd"), "C:/p/Lcd.pas");
 }
 
-TEST_F(UnitTemplateTest, TemplateIsWrappedAndNeverOverwritesAFile)
+TEST_F(UnitTemplateTest, MissingTemplateIsReported)
 {
     QStringList lines;
     EXPECT_EQ(unit::loadTemplate("", &lines).message, "No Unit template file defined");
     EXPECT_EQ(unit::loadTemplate(root() + "none.tem", &lines).message,
               "Unit Template file \r" + root() + "none.tem\rnot found");
 
-    QFile tem(root() + "unit.tem");
-    ASSERT_TRUE(tem.open(QIODevice::WriteOnly));
-    tem.write("interface\r\n\r\nimplementation\r\n");
-    tem.close();
+    // Without its template a unit is not saved either.
+    EXPECT_EQ(createUnit("Lcd").message, "Unit Template file \r" + templatePath() + "\rnot found");
+    EXPECT_FALSE(QFile::exists(root() + "Lcd.pas"));
+}
+
+TEST_F(UnitTemplateTest, TemplateIsWrappedInTheUnitName)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(writeTemplate());
     // Asking for "UNIT.TEM" finds the file written as "unit.tem".
     ASSERT_TRUE(unit::loadTemplate(root() + "UNIT.TEM", &lines).ok);
     // The template is wrapped in "Unit Lcd;" and "end Lcd."; the trailing empty line makes the
     // saved file end in CR LF.
     const QStringList unitLines = unit::instantiate(lines, "Lcd");
     EXPECT_EQ(unitLines, (QStringList{"Unit Lcd;", "interface", "", "implementation", "end Lcd.", ""}));
+}
 
+TEST_F(UnitTemplateTest, FieldBecomesASavedUnitAndNeverOverwritesAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTemplate());
+    // The blanks and the extension of the field reach neither the file name nor the unit lines.
+    ASSERT_TRUE(createUnit(" Lcd.PAS ").ok);
     const QString path = root() + "Lcd.pas";
-    ASSERT_TRUE(unit::writeUnit(path, unitLines).ok);
+    const QByteArray saved = readAll(path);
     EXPECT_EQ(readAll(path), "Unit Lcd;\r\ninterface\r\n\r\nimplementation\r\nend Lcd.\r\n");
     // An existing file is refused and left untouched.
     EXPECT_EQ(unit::writeUnit(path, {"x"}).message, "File already exists!");
-    EXPECT_EQ(readAll(path).left(9), "Unit Lcd;");
+    EXPECT_EQ(createUnit("Lcd").message, "File already exists!");
+    EXPECT_EQ(readAll(path), saved);
+    // The next unit from the same template carries its own name.
+    ASSERT_TRUE(createUnit("Keypad").ok);
+    EXPECT_EQ(readAll(root() + "Keypad.pas"),
+              "Unit Keypad;\r\ninterface\r\n\r\nimplementation\r\nend Keypad.\r\n");
+}
+
+TEST_F(UnitTemplateTest, RefusedNameSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTemplate());
+    EXPECT_EQ(createUnit("My Unit.pas").message, "No spaces allowed!");
+    for (const char* field : {"../Lcd.pas", "sub/Lcd", "..", ""})
+        EXPECT_EQ(createUnit(field).message, "illegal unit name") << field;
+    // Hidden files count too: an empty name would give ".pas".
+    EXPECT_TRUE(QDir(root()).entryList(QStringList{"*.pas"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(UnitTemplateTest, CommentIsClippedTo40CharactersWithCrLf)
